The software scene tests judge the fence and the glass pane from one comparison, with both shown and then both hidden, so a stray depth value written by the glass is taken for a fence texel. The check of a quad behind the north wall looks at colour and ignores depth. No test says that a view drawn a second time gives the same picture and depths, whether its surfaces are still cached or must be built again. These rules should be pinned down per pixel, because models drawn later rely on the scene's depths.

The present keyed and translucent test draws two frames. In one the fence and the glass are both in the view, and in the other both are hidden. It then has to work out which model touched each pixel, and it does so from the depth: a changed colour with a nearer depth is counted as fence, and any other changed colour is counted as glass. The sorting rule therefore already assumes the property that should be under test, namely that the glass leaves depth alone.

Take a pixel where the wall has depth 61000 and a faulty glass texel writes 60000 while dimming the colour. The present loop sees with[i] differ from without[i] and 60000 < 61000, so it increments fence, widens fenceBox and moves on. The ASSERT_EQ on the depths further down is not reached for that pixel. If the glass did this everywhere, the glass count would fall short of its limit of 50, but a fault confined to part of the pane could pass.

There is a second hole in the same loop. When with[i] equals without[i] the loop continues at once, so the depth is not looked at. White glass texels probably leave the colour as it is, and those are exactly the places where a wrong depth write would go unseen. Such a write does matter, because a model drawn after the scene is tested against these depths and would vanish behind a pane that should not hide it.

The remedy is to stop inferring and hide each model on its own. I want four frames of the same view: both models, only the fence, only the glass, and neither. The glass then has two clean comparisons, one against the bare room and one against the room with the fence. In both, the depths must be equal at each pixel and no colour channel may rise. For the faulty texel above, onlyGlass.depth[i] is 60000 and none.depth[i] is 61000, so the assertion stops the test there.

The fence gets its own comparison, onlyFence against none. A nearer depth is now sufficient evidence of a fence texel, because the glass is in neither frame. Where the fence is not nearer, the depth must be equal. I do not want to demand equal colours there as well. The fence may meet another surface at the same 16-bit depth, and whether such a tie is drawn depends on the rasterizer's comparison, which I would have to check first.

Nothing the present test checks may be lost on the way. It currently requires that pixels outside the nearer fence texels are no brighter with both models than with neither, so I keep that comparison between both and none in the same place. The counts for fence and glass keep their limit of 50. The hole count moves to the frame with only the fence, which removes the case of glass lying over the box and reduces the comment there to the one case that remains.

The depth comparison between both and onlyFence covers an overlap of the two models, whichever stands in front. If the glass is in front, it dims the fence and leaves the fence's depth. If it is behind, the fence covers it. In either case the depths match and no channel of both exceeds onlyFence, so the check does not rest on where the models stand in the room.

The frames need a home, since four pairs of loose vectors would be hard to read. A small Frame struct that holds copies of color and depth, made by Capture, is enough. The copy matters because the target draws into the fixture's own vectors, and a reference would show the latest frame under each name. RenderWith sets the visibility of FENCE and GLASS, renders and returns the copy, so the state of both models is stated at each call and does not carry over from an earlier line.

The quad test has a related gap. Its lambda copies only the colour before drawing and counts pixels whose colour changed. Suppose a hidden quad left the colour 0x8410 alone but moved the depth from 64000 to 63000: the present sum adds 0, and the expectation of 0 for the quad at z 560 holds. With the depth included in the condition that pixel adds 1 and the expectation fails. The quad at 480 can only gain counted pixels from this, so its limit of 500 is as safe as before.

That test hides the fence and the glass once, ahead of the lambda. RenderWith(false, false) inside the lambda does the same for both quads and also supplies the copy, so the two separate calls become redundant. Hiding a model that is already hidden should have no further effect. The reason for hiding the fence still holds, and the comment explaining it moves to the place where the hiding now happens.

The third need is repeatability. The surface cache keeps images between frames within its memory budget, so a second frame of one view should take its surfaces from there and build none. Resetting the built count, rendering again and expecting 0 states that directly. Comparing the two frames then shows that cached images and freshly built ones draw alike. Turning to a distant view and back adds smaller mip levels to the cache, and those must not leak into the near picture.

The opposite direction belongs in a test of its own. FlushSurfaceCache evicts every entry, so the cache total must be 0 afterwards, and the next frame has to build its surfaces anew and arrive at the same result. FreeBuffers releases the rasterizer buffers that all software scenes share, and the frame after it must allocate what it needs again. I compare against the first frame each time, so a slow drift over several frames cannot hide. Showing both models again after they were hidden gets the same comparison in the keyed test.

I considered more golden pictures for this and decided against them. A golden fixes one colour image and would need a new file, whereas the rule here is that two frames agree, in depth as well as colour, whatever the picture is. Comparing whole vectors with EXPECT_EQ would also work, but a failure would print only the first 32 values of each and not the place where they differ. ExpectSameFrame stops at the first differing pixel and names its position and the situation, which is what somebody needs in order to start looking.

The channel comparison becomes a helper because it is now needed for three pairs of pixels. It still unpacks 5-6-5, since a packed comparison would let a drop in red mask a rise in green or blue. The expected results all follow from how the scene, the cache and the deferred faces are documented, so the tests should hold with the renderer as it is. The comment at the top of the file should also mention the views that must repeat, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The demo room drawn by the software scene at fixed cameras: golden pictures, the depth
 // buffer against the sky, deferred keyed and translucent faces, mip levels, the walk's stack,
-// and the cache entries freed when a surface changes.
+// the cache entries freed when a surface changes, and views that must give the same frame again.
 #include "engine/core/render_services.h"
 #include "engine/render/camera.h"
 #include "engine/render/frustum_clip.h"
@@ -88,6 +88,38 @@
         render::EndRender();
     }
 
+    // A copy of both buffers, which the next Render leaves alone.
+    struct Frame {
+        std::vector<std::uint16_t> color, depth;
+    };
+    Frame Capture() const { return {color, depth}; }
+
+    // Draws one frame with the room's keyed fence and its glass pane each shown or hidden.
+    Frame RenderWith(bool fence, bool glass) {
+        Scene().SetModelVisible("FENCE", fence);
+        Scene().SetModelVisible("GLASS", glass);
+        Render();
+        return Capture();
+    }
+
+    // Stops at the first pixel that differs, so that a wrong frame gives one message.
+    static void ExpectSameFrame(const Frame& got, const Frame& want, const char* when) {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            ASSERT_EQ(got.color[i], want.color[i])
+                << when << ": colour at " << i % kWidth << "," << i / kWidth;
+            ASSERT_EQ(got.depth[i], want.depth[i])
+                << when << ": depth at " << i % kWidth << "," << i / kWidth;
+        }
+    }
+
+    // The channels are unpacked and compared one by one, because in the packed 5-6-5 value a
+    // drop in red would mask a rise in green or blue.
+    static void ExpectNotBrighter(std::uint16_t with, std::uint16_t without) {
+        EXPECT_LE(with >> 11, without >> 11);
+        EXPECT_LE((with >> 5) & 63, (without >> 5) & 63);
+        EXPECT_LE(with & 31, without & 31);
+    }
+
     // The pixels covered by sky spans in the last frame.
     std::vector<bool> SkyCoverage() const {
         // Reads the span converter's state from the last frame, so it has to be called before
@@ -164,8 +196,7 @@
 TEST_F(SoftSceneTest, KeyedAndTranslucentFacesAreDrawnAfterTheSpans) {
     // Looking at the fence and the glass from inside the room, towards the north wall.
     Look(GVector3(250, 60, 330), 260.0f, 0.0f, 0.15f);
-    Render();
-    const std::vector<std::uint16_t> with = color, withDepth = depth;
+    const Frame both = RenderWith(true, true);
     std::set<std::string> deferred;
     // The list holds BSP face indices of the last frame, so it is read before the next Render.
     // Each index leads through its surface to a model name, and the set folds several faces of one
@@ -175,45 +206,42 @@
         deferred.insert(Scene().GetModelName(Scene().GetSurfaces()[surface].model));
     }
     EXPECT_EQ(deferred, (std::set<std::string>{"FENCE", "GLASS"}));
-    Scene().SetModelVisible("FENCE", false);
-    Scene().SetModelVisible("GLASS", false);
-    Render();
-    const std::vector<std::uint16_t> without = color, withoutDepth = depth;
+    const Frame onlyFence = RenderWith(true, false);
+    const Frame onlyGlass = RenderWith(false, true);
+    const Frame none = RenderWith(false, false);
+    ExpectSameFrame(RenderWith(true, true), both, "both models shown again");
     int fence = 0, glass = 0;
     // The box starts inside out so that the first fence pixel sets all four sides: a pixel at (50,
     // 40) turns left 160 into 50 and right 0 into 51. Right and bottom are exclusive.
     GRect fenceBox(kWidth, kHeight, 0, 0);
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (with[i] == without[i])
-            continue;
         const int x = i % kWidth, y = i / kWidth;
-        // Smaller depths are nearer. The fence writes depth and the glass does not, so a changed
-        // colour with a nearer depth must come from the fence.
-        if (withDepth[i] < withoutDepth[i]) {
-            // An opaque fence texel covers colour and depth.
+        // The glass multiplies each channel down and writes no depth, over the bare room and
+        // over the room with the fence.
+        ASSERT_EQ(onlyGlass.depth[i], none.depth[i]) << "pixel " << x << "," << y;
+        ASSERT_EQ(both.depth[i], onlyFence.depth[i]) << "pixel " << x << "," << y;
+        ExpectNotBrighter(onlyGlass.color[i], none.color[i]);
+        ExpectNotBrighter(both.color[i], onlyFence.color[i]);
+        glass += onlyGlass.color[i] != none.color[i];
+        // Smaller depths are nearer: an opaque fence texel covers colour and depth.
+        if (onlyFence.depth[i] < none.depth[i]) {
             ++fence;
             fenceBox = GRect(std::min(fenceBox.left, x), std::min(fenceBox.top, y),
                              std::max(fenceBox.right, x + 1), std::max(fenceBox.bottom, y + 1));
             continue;
         }
-        // A translucent pixel: the same depth, each channel multiplied down.
-        ASSERT_EQ(withDepth[i], withoutDepth[i]);
-        // The channels are unpacked and compared one by one, because in the packed 5-6-5 value a
-        // drop in red would mask a rise in green or blue.
-        EXPECT_LE(with[i] >> 11, without[i] >> 11);
-        EXPECT_LE((with[i] >> 5) & 63, (without[i] >> 5) & 63);
-        EXPECT_LE(with[i] & 31, without[i] & 31);
-        ++glass;
+        // Elsewhere the room's depth stays, and the two models together can only dim it.
+        ASSERT_EQ(onlyFence.depth[i], none.depth[i]) << "pixel " << x << "," << y;
+        ExpectNotBrighter(both.color[i], none.color[i]);
     }
     // Inside the fence, its keyed texels leave the wall behind and its depth as they were.
     int holes = 0;
     for (int y = fenceBox.top; y < fenceBox.bottom; ++y)
         for (int x = fenceBox.left; x < fenceBox.right; ++x) {
             const int i = y * kWidth + x;
-            // Colour and depth must both be unchanged. Glass over the box changes the colour, and
-            // a fence texel that happens to match the wall's colour still changes the depth, so
-            // neither counts as a hole.
-            holes += with[i] == without[i] && withDepth[i] == withoutDepth[i];
+            // Colour and depth must both be unchanged: a fence texel that happens to match the
+            // wall's colour still changes the depth, so it does not count as a hole.
+            holes += onlyFence.color[i] == none.color[i] && onlyFence.depth[i] == none.depth[i];
         }
     EXPECT_GT(fence, 50);
     EXPECT_GT(glass, 50);
@@ -224,15 +252,11 @@
 // rasterizer after the scene, against the depths its spans left.
 TEST_F(SoftSceneTest, AModelBehindAWallIsHiddenByTheSceneDepths) {
     Look(GVector3(250, 60, 330), 260.0f, 0.0f, 0.15f);
-    // The fence writes depth of its own, so it is hidden to leave the room's surfaces alone to
-    // decide what covers the quad.
-    Scene().SetModelVisible("FENCE", false);
-    Scene().SetModelVisible("GLASS", false);
     const auto drawQuad = [&](float z) {
         // A fresh frame comes first, so that the second quad is tested against the room's depths
-        // and not against those the first quad wrote.
-        Render();
-        const std::vector<std::uint16_t> scene = color;
+        // and not against those the first quad wrote. The fence writes depth of its own, so it is
+        // hidden to leave the room's surfaces alone to decide what covers the quad.
+        const Frame room = RenderWith(false, false);
         const GMatrix& view = render::RenderContext().view;
         const GVector3 corners[4] = {{150, 20, z}, {350, 20, z}, {350, 120, z}, {150, 120, z}};
         render::GRenderVertex v[4] = {};
@@ -250,7 +274,7 @@
         DrawFlatTriangles(v, 4, triangles, 4, render::kClipCompute, colors);
         int changed = 0;
         for (std::size_t i = 0; i < color.size(); ++i)
-            changed += color[i] != scene[i];
+            changed += color[i] != room.color[i] || depth[i] != room.depth[i];
         return changed;
     };
     EXPECT_EQ(drawQuad(560.0f), 0);   // behind the north wall
@@ -335,6 +359,33 @@
     EXPECT_GT(built, 0);
 }
 
+TEST_F(SoftSceneTest, ARepeatedViewBuildsNothingAndGivesTheSameFrame) {
+    Render();
+    const Frame first = Capture();
+    SurfaceCache().ResetBuiltCount();
+    Render();
+    EXPECT_EQ(SurfaceCache().GetBuiltCount(), 0);
+    ExpectSameFrame(Capture(), first, "the same view again");
+    // The far view adds smaller levels to the cache, which the near view must not pick up.
+    Look(GVector3(256, 40, 256), 5000.0f, 0.7f, 0.6f);
+    Render();
+    Look(GVector3(256, 90, 256), 330.0f, 0.7f, 0.3f);
+    Render();
+    ExpectSameFrame(Capture(), first, "back from the far view");
+}
+
+TEST_F(SoftSceneTest, FreedSurfacesAndBuffersComeBackWithTheSameFrame) {
+    Render();
+    const Frame first = Capture();
+    FlushSurfaceCache();
+    EXPECT_EQ(SurfaceCache().GetTotal(), 0u);
+    Render();
+    ExpectSameFrame(Capture(), first, "after the cache was flushed");
+    GSoftwareScene::FreeBuffers();
+    Render();
+    ExpectSameFrame(Capture(), first, "after the buffers were freed");
+}
+
 TEST_F(SoftSceneTest, TheEngineMakesSoftwareScenesWithoutADevice) {
     GSoftwareScene::Install();
     const render::GSceneHandle h = render::LoadScene(engine, "room", nullptr, true);
